The watch-cycle benchmarks in this file set up the same clock, beeper, echo, launcher and log twice by hand, so the cycle with observers can drift from the plain cycle it is meant to be compared with. That longer benchmark also buries its timed loop under socket and environment handling, and the four echo benchmarks repeat one loop and its error text. Please have the shared setup and the shared loop each written once, and let the observer benchmark read as what it measures. Benchmark names, arguments, error texts and the work being timed must stay as they are.

The plain cycle in RunCycles and the cycle in BM_WatchCycleWithMetricsAndNotifications are meant to be read side by side: the second is the first plus whatever the observers cost. That comparison only holds while both cycles run on the same services. Today each function declares the same list by hand: ScratchDirectory, ClockWithoutPauses, LinuxBeeper, LinuxIcmpEcho, LinuxProcessStart, LinuxLogFile, LinuxLocaleItems, EventLog, EchoProbe, ProgramLauncher and the WatchServices that ties them together.

Nothing links the two lists. If someone gives EchoProbe a different wait in RunCycles, or swaps the locale passed to LinuxLocaleItems there, the observer benchmark still compiles and runs with the old choice. The difference between the two figures then silently includes that change as well as the observers. This is the real weakness, more than the length of the code.

I gather the list into a struct, CycleServices, whose members are declared in the order RunCycles uses today. That order matters, because C++ initialises members in declaration order: files, clock and locale must exist before EventLog is built from them, and icmp and processes must exist before the prober and the launcher. Default member initialisers express this directly, and the struct needs no constructor of its own.

WatchServices holds references, so services inside the struct refers to its sibling members. A copy of the struct would refer back to the original's members, which would be a trap. LinuxLocaleItems has its copy constructor deleted, so CycleServices cannot be copied either, and the mistake would not compile. Both users simply declare one local object and pass its services to RunWatchCycle.

I leave the WatchState out of the struct. It is the state of one run and not a service, and the observer benchmark creates it just before its loop, after the notifier and the metrics writer. Keeping FreshWatchState as a local in both functions preserves that moment. The price is one similar line in two places, and each of them reads the tick from its own clock member.

An alternative is to give RunCycles an optional observer and let the observer benchmark call it. I decide against that, because the observer loop does more than pass a pointer: it calls CycleDone after RunWatchCycle and then empties the socket. RunCycles would need a hook for each step, or the plain benchmark would carry branches inside its timed loop. Sharing the setup and keeping two short loops leaves each timed body in plain sight.

The observer benchmark has a second problem of its own. Before its loop it opens a datagram socket, fills a sockaddr_un, binds it to an abstract name and sets NOTIFY_SOCKET and WATCHDOG_USEC. After the loop it closes the socket and unsets both variables. These steps are the two halves of one thing, yet they stand at opposite ends of the function with the whole measurement between them.

I put them into a small class, NotifyListener, whose constructor does the first half and whose destructor does the second. The file already handles its scratch directory this way, so the pattern is not new here. As a side benefit, if an exception is caught further up after leaving a cycle, the variables are unset and the socket is closed, whereas today those last three calls would be skipped.

Order matters here too. LinuxServiceManager reads NOTIFY_SOCKET and WATCHDOG_USEC when it is constructed, so the listener has to be declared before the manager, and I say so in a comment at that line. On the way out the manager is destroyed first and the listener afterwards. The variables therefore stay set slightly longer than they do now, until the other locals are gone, but nothing constructed in that function reads them by then.

For a concrete case, take a process id of 4321. The present code binds the abstract name lapsewarden-bench-notify-4321 and sets NOTIFY_SOCKET to the same name with a leading @, with WATCHDOG_USEC at 30000000. The listener builds both strings from the same expressions, so the manager finds the same address. With the benchmark argument 3, both bits are set, and the notifier and then the metrics writer are added to the observers, exactly as before.

Draining the socket stays inside the timed loop. The existing comment explains why: pausing the timer would cost more than the reading, so the reading is counted against the cycle. Drain keeps the 512-byte buffer, the MSG_DONTWAIT flag and the loop that ends when recv returns nothing positive. With argument 0 no observer sends anything, so each cycle still pays for one recv that finds no message, as it does today.

The four echo benchmarks are a smaller case of the same repetition. Each runs a loop that makes one round trip and calls SkipWithError when there is no answer, and only the call and the address in the text differ. I write the loop once as a template, TimeEchoes, that takes the host for the text and a callable for the round trip. A template rather than std::function keeps the type of the callable known, so the compiler can inline it and no indirect call is forced into the measurement.

The messages come out the same. For BM_ProbeHost6 the present literal is "no answer from ::1", and the helper joins "no answer from " with "::1" to the same text; for BM_BareEchoRoundTrip both give "no answer from 127.0.0.1". The string is built only when a probe fails, so an answered round trip pays nothing for it. The present loops do not break after SkipWithError, and I keep that, since ending a failed run earlier would be a change of behaviour. Each lambda still passes the address literal to ProbeHost on every iteration, and the bare ones still increment sequence before use, so the first request carries 1.

There is no assertion to add to a benchmark program, so the check is to build it and compare the list of registered names and arguments, which must be identical because no BENCHMARK line changes. Running BM_WatchCycle with argument 0 next to the observer benchmark with argument 0 is also worthwhile: the two should differ only by the empty observer list and the one recv. A run with argument 3 confirms that the manager still finds the listener, provided the messages drained there are looked at once in a debugger.

@@ -56,35 +56,35 @@
   std::filesystem::path previous_;
 };
 
+// Times roundTrip, which makes one round trip to host and says whether it was answered.
+template <typename RoundTrip>
+void TimeEchoes(benchmark::State& state, const char* host, RoundTrip roundTrip) {
+  for (auto _ : state) {
+    if (!roundTrip()) state.SkipWithError((std::string("no answer from ") + host).c_str());
+  }
+}
+
 void BM_ProbeHost6(benchmark::State& state) {
   os::linux_os::LinuxIcmpEcho icmp;
-  for (auto _ : state) {
-    if (!ProbeHost(icmp, "::1")) state.SkipWithError("no answer from ::1");
-  }
+  TimeEchoes(state, "::1", [&] { return ProbeHost(icmp, "::1"); });
 }
 BENCHMARK(BM_ProbeHost6);
 
 void BM_BareEcho6RoundTrip(benchmark::State& state) {
   std::uint16_t sequence = 0;
-  for (auto _ : state) {
-    if (!bench::BareEcho6RoundTrip(++sequence)) state.SkipWithError("no answer from ::1");
-  }
+  TimeEchoes(state, "::1", [&] { return bench::BareEcho6RoundTrip(++sequence); });
 }
 BENCHMARK(BM_BareEcho6RoundTrip);
 
 void BM_ProbeHost(benchmark::State& state) {
   os::linux_os::LinuxIcmpEcho icmp;
-  for (auto _ : state) {
-    if (!ProbeHost(icmp, "127.0.0.1")) state.SkipWithError("no answer from 127.0.0.1");
-  }
+  TimeEchoes(state, "127.0.0.1", [&] { return ProbeHost(icmp, "127.0.0.1"); });
 }
 BENCHMARK(BM_ProbeHost);
 
 void BM_BareEchoRoundTrip(benchmark::State& state) {
   std::uint16_t sequence = 0;
-  for (auto _ : state) {
-    if (!bench::BareEchoRoundTrip(++sequence)) state.SkipWithError("no answer from 127.0.0.1");
-  }
+  TimeEchoes(state, "127.0.0.1", [&] { return bench::BareEchoRoundTrip(++sequence); });
 }
 BENCHMARK(BM_BareEchoRoundTrip);
 
@@ -154,22 +154,26 @@
   os::linux_os::LinuxClock clock_;
 };
 
-// The real loop's cycles with the system's services, in a scratch directory, the pauses
-// taken out.
-void RunCycles(benchmark::State& state, const WatchSettings& settings) {
+// What the real loop's cycles work with here: the system's services, in a scratch directory,
+// the pauses taken out.
+struct CycleServices {
   ScratchDirectory scratch;
   ClockWithoutPauses clock;
   os::linux_os::LinuxBeeper beeper;
   os::linux_os::LinuxIcmpEcho icmp;
   os::linux_os::LinuxProcessStart processes;
   os::linux_os::LinuxLogFile files;
-  os::linux_os::LinuxLocaleItems locale("C");
-  EventLog log(files, clock, FetchDateTimeFormat(locale));
-  EchoProbe prober(icmp);
-  ProgramLauncher launcher(processes);
+  os::linux_os::LinuxLocaleItems locale{"C"};
+  EventLog log{files, clock, FetchDateTimeFormat(locale)};
+  EchoProbe prober{icmp};
+  ProgramLauncher launcher{processes};
   WatchServices services{clock, beeper, prober, launcher, log};
-  WatchState watch = FreshWatchState(clock.TickCount());
-  for (auto _ : state) RunWatchCycle(settings, services, watch);
+};
+
+void RunCycles(benchmark::State& state, const WatchSettings& settings) {
+  CycleServices cycle;
+  WatchState watch = FreshWatchState(cycle.clock.TickCount());
+  for (auto _ : state) RunWatchCycle(settings, cycle.services, watch);
 }
 
 // One cycle's own work; with an argument of 1, also judging the link over the largest window.
@@ -197,57 +201,63 @@
 }
 BENCHMARK(BM_WatchCycleOfTargets)->Arg(1)->Arg(3)->Arg(8);
 
+// The service manager's end of the notifications: a datagram socket at an abstract name, which
+// the environment names while the listener lives.
+class NotifyListener {
+ public:
+  NotifyListener() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = "lapsewarden-bench-notify-" + std::to_string(getpid());
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // an abstract name
+    bind(socket_, reinterpret_cast<sockaddr*>(&address),
+         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+    setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    setenv("WATCHDOG_USEC", "30000000", 1);
+  }
+  ~NotifyListener() {
+    close(socket_);
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+  }
+  // Reads the messages that are there, without waiting for more.
+  void Drain() {
+    char drained[512];
+    while (recv(socket_, drained, sizeof drained, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  const int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 // The same cycle followed by what the observers do, by the argument's bits: 1 the service
 // manager's status and keep-alive to a datagram socket of the benchmark's own, 2 the metrics
 // file replaced in the scratch directory (ext4 here; tmpfs, where /run is, costs half).
 void BM_WatchCycleWithMetricsAndNotifications(benchmark::State& state) {
-  ScratchDirectory scratch;
-  const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = "lapsewarden-bench-notify-" + std::to_string(getpid());
-  std::memcpy(address.sun_path + 1, name.data(), name.size());  // an abstract name
-  bind(listener, reinterpret_cast<sockaddr*>(&address),
-       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-  setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-  setenv("WATCHDOG_USEC", "30000000", 1);
+  NotifyListener listener;  // before the manager, which reads the environment once
   os::linux_os::LinuxServiceManager manager;
-
-  ClockWithoutPauses clock;
-  os::linux_os::LinuxBeeper beeper;
-  os::linux_os::LinuxIcmpEcho icmp;
-  os::linux_os::LinuxProcessStart processes;
-  os::linux_os::LinuxLogFile files;
+  CycleServices cycle;
   os::linux_os::LinuxFileReplacer replacer;
   os::linux_os::LinuxConsole console;
-  os::linux_os::LinuxLocaleItems locale("C");
-  EventLog log(files, clock, FetchDateTimeFormat(locale));
-  EchoProbe prober(icmp);
-  ProgramLauncher launcher(processes);
-  WatchServices services{clock, beeper, prober, launcher, log};
   WatchSettings settings;
   settings.host = "127.0.0.1";
   settings.metricsFile = "lapsewarden.prom";
   ServiceNotifier notifier(manager, settings);
-  MetricsWriter metrics(settings, clock, replacer, console);
-  WatchState watch = FreshWatchState(clock.TickCount());
-  char drained[512];
+  MetricsWriter metrics(settings, cycle.clock, replacer, console);
+  WatchState watch = FreshWatchState(cycle.clock.TickCount());
   const long which = state.range(0);
   // As the watch runs them: told of the probe before the pause and of the cycle after it.
   CycleObserverList observers;
   if (which & 1) observers.Add(notifier);
   if (which & 2) observers.Add(metrics);
   for (auto _ : state) {
-    RunWatchCycle(settings, services, watch, &observers);
+    RunWatchCycle(settings, cycle.services, watch, &observers);
     observers.CycleDone(watch);
     // What the service manager reads, counted against the cycle: a pause of the timing would
     // cost more than the reading.
-    while (recv(listener, drained, sizeof drained, MSG_DONTWAIT) > 0) {
-    }
-  }
-  close(listener);
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+    listener.Drain();
+  }
 }
 BENCHMARK(BM_WatchCycleWithMetricsAndNotifications)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
